The functions that step the map's focus forward and backward, and the one that picks the next button for the hit test, are written in bare button indices and team-kind numbers. A reader has to work out what 4, 11, 23, 28, 29 or 39 stands for, and which rule in one direction answers a rule in the other. Please rewrite these three so that the branch points and team kinds are readable by name and the routes can be compared. Every focus step and every hit-test result must stay exactly as it is today.

The focus order of the map lives in three small functions. focusHitNext decides which button mapHitTest tries next, while focusForward and focusBackward decide where a step goes. All three depend on the same facts about the selected team, and all three express them as raw numbers. The only key to those numbers is the comment beside craftButton, which says that 23 is the boat, 24 the helicopter and 25 the aircraft.

The cost shows as soon as two rules have to be compared. focusForward sends 22 to 39 for the main squad and for kinds of 4 and above, but it tests this as e + 1 == 23. The matching rule in focusBackward is the case for 39, which returns 22. Nothing in the text connects the two, so whoever changes one has to find the other by arithmetic.

The control flow makes it harder. focusBackward has a switch for some buttons and then a run of if statements for others, so the rules for 24 and 25 stand in different halves of the function even though they are the same rule for two craft. focusForward is an if chain throughout. focusHitNext rewrites its n several times, so a reader must check whether one assignment can trigger the next test.

I want the branch points named once, above FocusTeam, and each function written as one switch over those names. The buttons between branch points need no names, because they are only reached by adding or subtracting one. I name a button after its place in the order wherever the code shows nothing more about it. Only the three craft buttons, the map area and the extraction team's button get names that say what they are, because the code supports those. Guessing at the labels of the others would be worse than a number.

I also considered one list of buttons per team kind, walked in either direction. That would be shorter, but it cannot reproduce the present behaviour, because the two directions are not inverses. Forward from 1 goes to 2 for every kind, while backward from 5 goes to 1 for kind 4. An extraction team that is also a phantom group steps forward from 25 to 39, yet steps backward from 39 to 29. A single list would silently change such routes, so the two functions stay separate.

The team kind is the second set of numbers. FocusTeam stores it as an int although Team::kind is already a TeamType, whose values run from Squad as 0 through Boat, Helo and Aircraft to VC as 4 and beyond. I keep the enum in the struct. Ordering comparisons are valid between values of one scoped enum, so craft() remains a range test and the test for 4 and above becomes a small member called ground(). An empty or out-of-range slot still reads as Squad, just as it reads as 0 now, and the field's comment keeps saying so.

focusPhantomCraftButton has a misleading name, because focusBackward also uses it for button 26 whether or not the team is a phantom group. It returns 24 for kind 2, 23 for kind 1 and 25 for anything else. That is the last craft button the forward order visits, so it becomes lastCraftButton() on FocusTeam. For the three craft kinds it equals craftButton(), and for the rest it is the aircraft button, which gives the same values.

In focusForward the craft buttons need the most care. Today 23 leaves the craft buttons only for kind 1, 24 only for kind 2, and 25 always does. Since craftButton() is 23 for a boat and 24 for a helicopter, I can write this as leaving from the aircraft button or from the team's own button. For kind 0 craftButton() gives 22, and for kinds of 4 and above it gives at least 26, so neither can match 23 or 24 by accident.

In focusHitNext I can drop the separate return for kinds of 4 and above. Such a team is not a craft, so the general rule already turns 23 into 39. The early return also bypassed the rules for 26 and 29, but mapHitTest always starts its walk at the map area, and the walk for these teams jumps from 22 to 39. It never reaches those two rules. Each remaining case looks only at the plain successor, which is safe because the craft buttons substituted for 11 are 23 to 25 and no later test altered them for a craft.

Two examples show that the results hold. Take a boat team in slot 3 with the focus on 23, stepping backward. The present code finds no case for 23, falls through to the test for craft, and returns 7 because the slot is not below 3. In the new switch the boat button's case sees a craft, compares the slot with kGroupASlots, which is 3, and returns kGroupBLast, which is 7. Stepping forward from there gives 23 both before and after.

Now take a phantom aircraft team that is not the extraction team. Forward from 25 gives 39 under the present lines, and the new case returns kAfterCraft, which is 39. Backward from 39 uses x today, which comes out as 25 for this team. The new craftEnd picks lastCraftButton(), which is also 25. With no team selected, forward from 14 still gives 31 and backward from 31 still gives 14.

Some rules look odd once they have names, and I leave them alone. Backward from the helicopter button goes to 4 for a helicopter team whatever its slot, and the aircraft button does the same for an aircraft team, while the boat button does look at the slot. Backward from 11 treats kind 4 differently from the other ground kinds. These may well be deliberate, and a rewrite for readability is the wrong place to decide otherwise. With the cases side by side, anyone who wants to question them can at least see them.

The public functions keep their signatures, and the names stay in the anonymous namespace. The map key handler calls mapMovePointer with plain integers and compares the result of mapHitTest with one, and existing tests compare results with plain button numbers, so the constants are ordinary ints rather than a new type. kLastButton is derived from kMapButtons, which is 41, so it is 40 and cannot drift from the table size. focusIndex and the start of the hit-test walk use the map area's name as well, since both mean that button.

A test worth having would pin both directions for every button from 0 to 40, across the team kinds, with slots on both sides of 3 and with the main, extraction and phantom properties varied. The expected values should be literal numbers taken from the present rules and not the new names, so that a wrong constant is caught. The hit test deserves the same for the branches at 2, 11, 23, 26 and 29. The asymmetric routes matter most there, because they are the ones a later tidy-up would most easily lose.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The buttons at which the focus order or the walk of the hit test branches,
+// named by their place in it; the ones between are reached by counting.
+constexpr int kMapArea = 0;
+constexpr int kBeforeGroups = 1;
+constexpr int kGroupAFirst = 2;
+constexpr int kGroupALast = 4;
+constexpr int kGroupBFirst = 5;
+constexpr int kGroupBLast = 7;
+constexpr int kGroupCLast = 10;
+constexpr int kAfterGroups = 11;
+constexpr int kSquadSkipFrom = 14;  // the squad's focus steps between these two
+constexpr int kSquadSkipTo = 31;
+constexpr int kBeforeCraft = 22;
+constexpr int kBoatButton = 23;
+constexpr int kHelicopterButton = 24;
+constexpr int kAircraftButton = 25;
+constexpr int kCraftRestFirst = 26;
+constexpr int kCraftRestLast = 28;
+constexpr int kExtractionButton = 29;  // the extraction team's
+constexpr int kAfterExtraction = 30;
+constexpr int kAfterCraft = 39;
+constexpr int kLastButton = kMapButtons - 1;
+
+constexpr int kGroupASlots = 3;  // the hit test skips group A from this team slot on
+
 // What the focus order and the hit test ask about the selected team.
 struct FocusTeam {
     int slot = 0;
-    int kind = 0;  // 0 also when the slot is empty or out of range
+    TeamType kind = TeamType::Squad;  // Squad also when the slot is empty or out of range
     bool main = false;
     bool extraction = false;
     bool phantom = false;
-    bool craft() const { return kind >= 1 && kind <= 3; }
-    int craftButton() const { return 22 + kind; }  // 23 boat, 24 helicopter, 25 aircraft
+    bool craft() const { return kind >= TeamType::Boat && kind <= TeamType::Aircraft; }
+    bool ground() const { return kind >= TeamType::VC; }  // neither the squad nor a craft
+    int craftButton() const { return kBoatButton + int(kind) - int(TeamType::Boat); }
+    // The last craft button the forward order visits.
+    int lastCraftButton() const { return craft() ? craftButton() : kAircraftButton; }
 };
 
 FocusTeam focusTeam() {
@@ -28,7 +56,7 @@
     FocusTeam f;
     f.slot = m.selectedTeam;
     const Team* t = viewTeamAt(f.slot);
-    f.kind = t ? int(t->kind) : 0;
+    f.kind = t ? t->kind : TeamType::Squad;
     f.main = f.slot == m.mainSquadTeam;
     f.extraction = f.slot == m.pickupTeam;
     f.phantom = t && modernIsPhantomGroup(f.slot);
@@ -42,56 +70,66 @@
 }
 
 int focusHitNext(int i, const FocusTeam& f) {
-    int n = i == 1 ? (f.slot > 2 ? 5 : 2) : i + 1;
-    if (f.kind >= 4) return n == 23 ? 39 : n;
-    if (f.craft() && n == 11) n = f.craftButton();
-    if (n == 23 && !f.craft()) n = 39;
-    if (n == 26 && f.phantom) n = 39;
-    if (n == 29 && !f.extraction) n = 30;
-    return n;
+    const int n = i + 1;
+    switch (n) {
+        case kGroupAFirst: return f.slot < kGroupASlots ? n : kGroupBFirst;
+        case kAfterGroups: return f.craft() ? f.craftButton() : n;
+        case kBoatButton: return f.craft() ? n : kAfterCraft;
+        case kCraftRestFirst: return f.phantom ? kAfterCraft : n;
+        case kExtractionButton: return f.extraction ? n : kAfterExtraction;
+        default: return n;
+    }
 }
 
 int focusForward(int e, const FocusTeam& f) {
-    if (e == 40) return 0;
-    if (e == 4 || e == 7 || e == 10) return f.craft() ? f.craftButton() : 11;
-    if (e == 14) return f.kind == 0 ? 31 : 15;
-    if ((e == 23 && f.kind == 1) || (e == 24 && f.kind == 2) || e == 25) return f.phantom ? 39 : 26;
-    if (e == 26 && f.kind == 3) return 28;
-    if (e == 28) return f.extraction ? 29 : 39;
-    if (e == 29) return 39;
-    if (e + 1 == 23 && (f.main || f.kind >= 4)) return 39;
-    return e + 1;
+    switch (e) {
+        case kGroupALast:
+        case kGroupBLast:
+        case kGroupCLast: return f.craft() ? f.craftButton() : kAfterGroups;
+        case kSquadSkipFrom: return f.kind == TeamType::Squad ? kSquadSkipTo : e + 1;
+        case kBeforeCraft: return f.main || f.ground() ? kAfterCraft : kBoatButton;
+        case kBoatButton:
+        case kHelicopterButton:
+        case kAircraftButton:
+            // A craft team leaves at its own button, any team at the last one.
+            if (e != kAircraftButton && e != f.craftButton()) return e + 1;
+            return f.phantom ? kAfterCraft : kCraftRestFirst;
+        case kCraftRestFirst: return f.kind == TeamType::Aircraft ? kCraftRestLast : e + 1;
+        case kCraftRestLast: return f.extraction ? kExtractionButton : kAfterCraft;
+        case kExtractionButton: return kAfterCraft;
+        case kLastButton: return kMapArea;
+        default: return e + 1;
+    }
 }
 
-int focusPhantomCraftButton(const FocusTeam& f) { return f.kind == 2 ? 24 : f.kind == 1 ? 23 : 25; }
-
 int focusBackward(int e, const FocusTeam& f) {
-    const int x = f.extraction ? 29 : f.phantom ? focusPhantomCraftButton(f) : 28;
+    const int craftEnd = f.extraction ? kExtractionButton : f.phantom ? f.lastCraftButton() : kCraftRestLast;
     switch (e) {
-        case 0: return 40;
-        case 39:
-            if (f.main || f.kind >= 4) return 22;
-            return f.craft() ? x : 38;
-        case 30: return x;
-        case 28: return f.kind == 3 ? 26 : 27;
-        case 26: return focusPhantomCraftButton(f);
-        case 25: return f.kind == 3 ? 4 : 24;
-        case 11: return f.kind == 4 ? 7 : 4;
-        default: break;
+        case kMapArea: return kLastButton;
+        case kGroupBFirst: return f.kind == TeamType::VC ? kBeforeGroups : kGroupALast;
+        case kAfterGroups: return f.kind == TeamType::VC ? kGroupBLast : kGroupALast;
+        case kBoatButton:
+            if (!f.craft()) return kBeforeCraft;
+            return f.slot < kGroupASlots ? kGroupALast : kGroupBLast;
+        case kHelicopterButton: return f.kind == TeamType::Helo ? kGroupALast : kBoatButton;
+        case kAircraftButton: return f.kind == TeamType::Aircraft ? kGroupALast : kHelicopterButton;
+        case kCraftRestFirst: return f.lastCraftButton();
+        case kCraftRestLast: return f.kind == TeamType::Aircraft ? kCraftRestFirst : e - 1;
+        case kExtractionButton: return f.phantom ? f.lastCraftButton() : kCraftRestLast;
+        case kAfterExtraction: return craftEnd;
+        case kSquadSkipTo: return f.kind == TeamType::Squad ? kSquadSkipFrom : e - 1;
+        case kAfterCraft:
+            if (f.main || f.ground()) return kBeforeCraft;
+            return f.craft() ? craftEnd : e - 1;
+        default: return e - 1;
     }
-    if (e == 31 && f.kind == 0) return 14;
-    if (e == 29 && f.phantom) return focusPhantomCraftButton(f);
-    if (e == 24 && f.kind == 2) return 4;
-    if (e == 23 && f.craft()) return f.slot < 3 ? 4 : 7;
-    if (e == 5 && f.kind == 4) return 1;
-    return e - 1;
 }
 
 // The shared focus may come from another screen: outside the map's buttons
 // it counts as the map area.
 int focusIndex() {
     const int e = ui().focus;
-    return e >= 0 && e < kMapButtons ? e : 0;
+    return e >= 0 && e < kMapButtons ? e : kMapArea;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 int mapHitTest() {
     const FocusTeam f = focusTeam();
     const int px = ui().x, py = ui().y;
-    for (int i = 0; i < kMapButtons; i = focusHitNext(i, f))
+    for (int i = kMapArea; i < kMapButtons; i = focusHitNext(i, f))
         if (focusContains(i, px, py)) return i;
     return -1;
 }
